The check that a vanished item gives the empty name runs on a file that has already been told to fail its name requests, so it would pass even if the folder still knew the item. Make the vanished case stand on its own, for plain and held names, and show that the items involved answer properly beforehand. Otherwise a regression there goes unnoticed.

AFailedCallGivesTheEmptyNameNotWhatItLeftBehind covers two situations with one item. It calls file_.FailName(), expects the empty name, then takes the item's relative list, calls file_.Remove() and expects the empty name again. The comment on Remove says the folder no longer knows the item, but the scripted failure is still set on that same item. The second expectation therefore has two possible causes for its empty string, and the test cannot tell which one produced it.

A concrete case shows the gap. Suppose the folder still resolved the list of a removed file_. Under the present lines the request would reach an item scripted to fail, GetShellItemName would return "", and the check would pass. With no scripted failure, the same request would return "Résumé.txt" and the comparison with "" would fail, as it should. When removal works, the list no longer resolves, the call fails and the result is "" in both versions, so the sharper check should hold with the program as it stands.

I split the two situations into separate tests, because the fixture gives each test a fresh file_ and the scripted failure cannot carry over. Swapping the order inside one test would not work, since the failure has to be scripted on an item that still exists. A second file in the same test would work, but then one test name would still cover two causes. The failure test now reads "Résumé.txt" before FailName, which shows that the empty result comes from the scripting. It also asks with SHGDN_FORPARSING, because FailName makes GetDisplayNameOf fail whatever flags are passed.

The vanished test takes the relative list before Remove, as the present code does, and keeps the folder in a local so that the same folder object is asked before and after. It expects the real name first, for SHGDN_NORMAL, and the empty name afterwards, for both SHGDN_NORMAL and SHGDN_FORPARSING. A neighbouring file, Notes.txt, must still give its name at the end. Without that, a folder that stopped answering altogether after a removal would look the same as one that had lost a single item.

TShellItemName needs the same case, because its constructor makes the request itself and its view must be empty when that request fails. The held-name test expects the empty view for a scripted failure and for a null folder, but not for a vanished item. The other item there has no failure scripted, so I first check that it still gives "Ölfarbe.png" after file_ starts failing, then remove it and expect "". Its list is taken before the removal, and each view is compared within the full expression that creates its holder, so no view outlives its text. I leave out call counts, since the point here is the resulting name and not how often the folder is asked.

@@ -73,6 +73,11 @@
   // compared.
   EXPECT_EQ(TShellItemName(folder, relative.get(), SHGDN_NORMAL).View(), "");
   EXPECT_EQ(TShellItemName(nullptr, relative.get(), SHGDN_NORMAL).View(), "");
+  // No failure is scripted on other: it answers until it is removed, and only its absence can
+  // empty the name after that.
+  EXPECT_EQ(TShellItemName(folder, otherRelative.get(), SHGDN_NORMAL).View(), "Ölfarbe.png");
+  other.Remove();
+  EXPECT_EQ(TShellItemName(folder, otherRelative.get(), SHGDN_NORMAL).View(), "");
 }
 
 TEST_F(ShellNames, OffsetAnswersPointIntoALongerList) {
@@ -101,12 +106,26 @@
 }
 
 TEST_F(ShellNames, AFailedCallGivesTheEmptyNameNotWhatItLeftBehind) {
+  // The item answers until it is told to fail.
+  EXPECT_EQ(NameOf(file_, SHGDN_NORMAL), "Résumé.txt");
   file_.FailName();
   EXPECT_EQ(NameOf(file_, SHGDN_NORMAL), "");
+  EXPECT_EQ(NameOf(file_, SHGDN_FORPARSING), "");
+}
+
+// Kept apart from the scripted failure, which would give the empty name whether or not the folder
+// still knew the item.
+TEST_F(ShellNames, AVanishedItemGivesTheEmptyName) {
+  MemoryNode neighbour = docs_.AddFile("Notes.txt");
+  const auto docs = docs_.Folder();
   // Taken before Remove, so that the folder is asked about an item it once had.
   auto relative = file_.RelativePidl();
+  EXPECT_EQ(GetShellItemName(docs.Get(), relative.get(), SHGDN_NORMAL), "Résumé.txt");
   file_.Remove();  // an item that vanished: the folder no longer knows it
-  EXPECT_EQ(GetShellItemName(docs_.Folder().Get(), relative.get(), SHGDN_NORMAL), "");
+  EXPECT_EQ(GetShellItemName(docs.Get(), relative.get(), SHGDN_NORMAL), "");
+  EXPECT_EQ(GetShellItemName(docs.Get(), relative.get(), SHGDN_FORPARSING), "");
+  // The folder itself still answers for what is left in it.
+  EXPECT_EQ(NameOf(neighbour, SHGDN_NORMAL), "Notes.txt");
 }
 
 TEST_F(ShellNames, PathsOfFileSystemItemsOnly) {
